A scenario cannot use `region-value` to say whether the custom part boundary data of a rough or finish turning operation can be edited. The builder answers that it can unless told otherwise, so these settings cannot declare the locked state, and a dialog's behaviour in that state is hard to exercise.

Let `region-value` take the word `custom_boundary_editable` with 0 for locked or 1 for editable. Any other number should be refused with a message that gives this range. If several lines name the word, the last one counts. Without such a line the builder is left as it is. The existing words keep their values and messages.

The `region-value` reader knows eight words, checks the value against 0 to 4, and appends the word and the value to `regionValues`. When the host is set up, each pair goes to `operation->SetProperty(name, value)`. The reader therefore assumes that every region setting is a named property of the builder and that all of them share one range.

Whether the custom boundary data can be edited does not fit that assumption. `RoughFinishTurningBuilder` holds it as a plain bool that is true by default, `SetCustomBoundaryEditable` writes it, and `AskCustomBoundaryEditable` answers from it. Adding the word to the present list alone would look right and do nothing useful. The pair would reach `SetProperty`, the builder would hold a property called `custom_boundary_editable`, and the question would still be answered with true.

I could register a separate keyword with an on/off argument. That reads a little better, but a name registered twice stops the program at its start, and a new keyword is one more name that has to be unique across every subsystem. `region-value` already requires the right builder class through `RoughFinishSetupBuilderClass`, and this is a setting of the same operation. One more word there is the smaller step, and 0 or 1 follows the numeric form that the line already has.

The words now differ in two ways, namely in their highest value and in where the value goes. I put both into a small table, `roughFinishRegionSettings`, with one row per word. The eight existing rows have 4 as their highest value and a null `answer`, which means that the value is kept as a property. The new row has 1 and points at the `customBoundaryEditable` member of `RoughFinishScenario`. A special case in front of the `word_index` call would also work, but the range check and its message would then exist twice.

The reader's body moves into `store_region_setting`, beside the function that stores a batch, and the lambda becomes a single call. The function takes the `Args` object instead of a number that is already read, because the present reader checks the word before it asks for the integer. Keeping that order means that a line with both an unknown word and an unreadable number is still refused for the word first.

Take `region-value custom_boundary_editable 0`. Today `word_index` gives -1 and the reader answers `not a region setting: "custom_boundary_editable"`, so the scenario is refused. With the table the word is found, 0 lies within 0 to 1, and the member becomes false. The set-up step then calls `SetCustomBoundaryEditable(false)`, after which `AskCustomBoundaryEditable` should answer false. With 2 in place of 0, the line is refused with "a region setting's value is 0 to 1".

Now take `region-value extend_mode 5`. Today it is refused with "a region setting's value is 0 to 4". The new message is built from the row's `highest`, which is 4 for that word, so the text comes out character for character the same. `region-value extend_mode 3` still appends the pair `extend_mode` and 3 to `regionValues`, and it still reaches `SetProperty` as the integer 3.

The member is a `std::optional<bool>` and not a bool that starts as true. If the scenario says nothing, the step makes no call, so the builder's own default stands, and so does anything that another step may have given it. A plain bool would write over that state in every scenario, including those that never mention the boundary. Since the file now uses `std::optional` itself, it includes `<optional>` directly.

A word named twice needs a defined result. For properties the list keeps every line in order, and the later value is set last. For the new word the later line overwrites the member, so 0 followed by 1 ends as editable. The outcome is the same rule, although the builder is told once and not twice. The call stands after the loop over the properties, and I see no reason for the order between them to matter, because the bool is not held as a property.

The table and the function sit in the unnamed namespace, but the test build compiles units in batches, so their names still have to be distinct from those of other units. That is why the row type and the table carry the `RoughFinish` prefix. The remark that a word has to be spelled as the builder knows it moves to the table and is limited to the rows that are properties. The opening comment of the file also needs to mention the boundary state. The table of settings in the docs folder probably needs a row for the word too, which is a separate matter from this code.

A test should open a scenario with the value 0 and check that `AskCustomBoundaryEditable` answers false, then do the same with 1 and with no such line and expect true. It should check that 2 and -1 are refused with the 0 to 1 message, and that 0 followed by 1 ends as editable. I would also pin down `extend_mode` at 4 and 5, so that the existing range and its message stay fixed. Finally, the builder should hold no property named `custom_boundary_editable` afterwards, which `held_properties` can show.

@@ -1,7 +1,9 @@
 // The host state of the rough and finish turning base that a scenario
-// declares: the region settings of the operation builder, and the message
-// batches the cut-region computation reports (its result, error and whether
-// the parameter object takes the error are answers).
+// declares: the region settings of the operation builder, whether its custom
+// boundary data can be edited, and the message batches the cut-region
+// computation reports (its result, error and whether the parameter object
+// takes the error are answers).
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
     // Kept as a list in the order of the lines, so a setting named twice is set twice and the
     // later value is set last.
     std::vector<std::pair<std::string, int>> regionValues;
+    // Whether the custom boundary data can be edited, as the last line that names it says. Unset,
+    // the builder is not told anything.
+    std::optional<bool> customBoundaryEditable;
 };
 
 // One batch: the texts separated by " | ", each kept as written.
@@ -63,26 +68,53 @@
     return {};
 }
 
+// One word that region-value takes.
+struct RoughFinishRegionSetting {
+    const char* name;
+    int highest; // the values are 0 to this one
+    // Where a yes or no that the builder does not hold as a property is kept; null for a property.
+    std::optional<bool> RoughFinishScenario::*answer;
+};
+
+// The name of a property is later passed to SetProperty as it stands here, so a new row without an
+// answer has to be spelled as the builder knows it.
+constexpr RoughFinishRegionSetting roughFinishRegionSettings[] = {
+    {"region_selection", 4, nullptr},
+    {"region_machining", 4, nullptr},
+    {"custom_member_data", 4, nullptr},
+    {"minimum_area", 4, nullptr},
+    {"maximum_area_mode", 4, nullptr},
+    {"extend_mode", 4, nullptr},
+    {"minimum_size_mode", 4, nullptr},
+    {"maximum_size_mode", 4, nullptr},
+    {"custom_boundary_editable", 1, &RoughFinishScenario::customBoundaryEditable},
+};
+
+// One region setting: its word, then a value in the range of that word.
+std::string store_region_setting(RoughFinishScenario& s, Args a)
+{
+    for (const RoughFinishRegionSetting& setting : roughFinishRegionSettings) {
+        if (a.text(0) != setting.name)
+            continue;
+        const int value = a.integer(1);
+        if (value < 0 || value > setting.highest)
+            return "a region setting's value is 0 to " + std::to_string(setting.highest);
+        if (setting.answer)
+            s.*setting.answer = value == 1;
+        else
+            s.regionValues.emplace_back(a.text(0), value);
+        return {};
+    }
+    return not_one_of("a region setting", a.text(0));
+}
+
 const ScenarioAnswerNames roughFinishAnswerNames = {"cut regions", "cut region error", "region error accepted"};
 
 const ScenarioSettings roughFinishScenarioSettings = {
     {"cut-region-messages", "t", false, RoughFinishSetupBuilderClass,
      [](Scenario& s, Args a, int) { return store_region_batch(s.part<RoughFinishScenario>(), a.text(0)); }},
     {"region-value", "w i", false, RoughFinishSetupBuilderClass,
-     [](Scenario& s, Args a, int) {
-         // The index only checks the word. The word itself is stored and later passed to
-         // SetProperty as the property's name, so a new entry here has to be spelled as the
-         // builder knows it.
-         const int which = word_index(a.text(0), {"region_selection", "region_machining", "custom_member_data",
-                                                  "minimum_area", "maximum_area_mode", "extend_mode",
-                                                  "minimum_size_mode", "maximum_size_mode"});
-         if (which < 0)
-             return not_one_of("a region setting", a.text(0));
-         if (a.integer(1) < 0 || a.integer(1) > 4)
-             return std::string("a region setting's value is 0 to 4");
-         s.part<RoughFinishScenario>().regionValues.emplace_back(a.text(0), a.integer(1));
-         return std::string();
-     }},
+     [](Scenario& s, Args a, int) { return store_region_setting(s.part<RoughFinishScenario>(), a); }},
 };
 
 const HostSetupSteps roughFinishSetupSteps = {
@@ -98,6 +130,9 @@
          auto* operation = static_cast<Velkor::CamBuilder::RoughFinishTurningBuilder*>(builder);
          for (const auto& [name, value] : rough.regionValues)
              operation->SetProperty(name, value);
+         // Not a property: the builder answers this one from a state of its own.
+         if (rough.customBoundaryEditable)
+             operation->SetCustomBoundaryEditable(*rough.customBoundaryEditable);
      }},
 };
 
